When a printout differs from its golden file, the failure message names the line and column of the first difference and shows that line from both texts. If the golden text begins with a line end and the very first byte differs, the message is wrong: it reports line 2, column 0 and shows text from after the difference. The position logic is index juggling that hides this case. Please make it readable and have it report line 1, column 1 there, with the message unchanged otherwise. Tests should hold the message, since people rely on it to find layout errors.

FirstDifference turns two unequal texts into a sentence a person can act on: a line, a column, and that line from both sides. It does so with three kinds of index. The variable at walks forward to the first differing byte, lineStart is the position of a line end rather than the start of a line, and from is the real start of the line. The count of line ends then needs a ptrdiff_t cast, an int cast and a trailing 1. None of this is hard on its own, but a reader has to keep all three positions in mind to check a single number in the message.

The weak point is the search for the preceding line end. The call to rfind takes the last position at which a match may begin, and that position is included in the search. For at greater than 0 the code passes at - 1, which correctly means strictly before the difference. For at equal to 0 there is no position before the difference, so the code passes 0 instead. That makes rfind look at the differing byte itself, and if expected begins with a line end, rfind finds it.

An example shows the result. Let actual be "TITLE\nrest\n" and expected be "\nrest\n". The texts differ at once, so at is 0, lineStart becomes 0 and from becomes 1. One line end stands before from, so line is 2. The column is at - from + 1 in unsigned arithmetic, which wraps around and comes out as 0. The message therefore reads line 2, column 0, with [ITLE] as the actual line and [rest] as the expected one. The position is impossible, and the first byte of the paper, which is the actual difference, is missing from the message.

This does not make a wrong printout pass, because the function only words the failure. It can still send someone to the wrong line of a report, and an unwanted or missing blank line at the top of a page is a plausible layout mistake. I do not know whether any golden file begins with a line end today, and the correction does not depend on it.

The smallest repair would be another condition for at equal to 0. I decide against it, because it adds one more special case to the arithmetic that produced the fault. What the code really wants is the text before the difference. If that text is a value of its own, its last line end and its number of line ends are direct questions, and an empty text needs no special treatment. So I take std::mismatch for the walk and keep the common part as a std::string_view called agreed.

From agreed, everything follows. Its last line end, if there is one, gives lineStart, which now really is the start of the line. The column is agreed.size() - lineStart + 1, and it cannot wrap because lineStart is never larger than the size of agreed. The line is the number of line ends in agreed plus 1. For the example above agreed is empty, so lineStart is 0 and the message says line 1, column 1, with [TITLE] as the actual line and [] as the expected one.

An ordinary difference has to keep its message. Take actual as "one\ntwo \nsix\n" and expected as "one\ntwo\nsix\n", where the printout has a blank too many. Today at is 7, the line end before it is at 3, from is 4, and the message says line 2, column 4. With the new form agreed is "one\ntwo" with 7 bytes, lineStart is 4, and the result is the same line 2, column 4, with [two ] against [two]. In general the two forms agree whenever at is greater than 0, because no line end can stand between from and at.

The four-iterator form of std::mismatch matters here, since either text may be the shorter one. It stops at the end of the shorter text, just as the present loop does with its two size checks. Both iterators advance together, so the position in expected is also the position in actual, and I only need the second one.

The lambda lineOf can become simpler as well. Because both texts contain all of agreed, lineStart is at most the size of either, so text.substr(lineStart) is always valid and is empty exactly when that text has run out. An empty remainder still yields <end>, and otherwise the line goes up to the next line end or to the end of the text. The lambda returns a std::string, because joining a std::string and a std::string_view with + is not something I can count on in the language version used here.

Taking std::string_view parameters costs nothing at the call. PaperPrinter keeps its paper as a std::string, ReadBytes returns one, and both convert implicitly. The views do not outlive the call, since the result is an owned string. std::mismatch and std::count both come from the algorithm header that is already included, and I name the headers for string and string_view directly.

The tests should compare the entire message, because the position and the two shown lines can go wrong separately. I want a difference inside a line, one at the first byte of a later line, and the first-byte case in both directions, since only the one where expected begins with a line end is wrong today. I also want a text that ends at a line boundary, one that ends in the middle of a line, and empty paper. These cases use short literals, so they need neither golden files nor the rate tables, and the comment at the top of the file should mention them.

@@ -2,6 +2,8 @@
 // tests/reports/golden/. To write the files anew after a deliberate change
 // of a layout, run with LARKSPAN_WRITE_GOLDEN=1 and check each difference by
 // hand before committing it.
+// The last tests hold the message that tells where a printout and its golden
+// file part.
 
 #include "reports/print_run.h"
 #include "tests/reports/report_cases.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace larkspan::reports {
 namespace {
@@ -36,25 +40,24 @@
 };
 
 // The first line that differs, shown with visible line ends.
-std::string FirstDifference(const std::string& actual, const std::string& expected) {
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        ++at;
-    }
-    const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    const int line =
-        static_cast<int>(std::count(expected.begin(),
-                                    expected.begin() + static_cast<std::ptrdiff_t>(from), '\n')) +
-        1;
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    // The text before the difference gives the line and the column, also when it is empty.
+    const std::string_view agreed =
+        expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+    const std::size_t lastLineEnd = agreed.rfind('\n');
+    const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    const std::size_t column = agreed.size() - lineStart + 1;
+    const auto line = std::count(agreed.begin(), agreed.end(), '\n') + 1;
     // Both texts agree up to the difference, so the line start found in expected holds for actual
     // as well. A last line without a line end is taken to the end of its text.
-    auto lineOf = [from](const std::string& text) {
-        const std::size_t end = text.find('\n', from);
-        return from < text.size() ? text.substr(from, end - from) : std::string("<end>");
+    const auto lineOf = [lineStart](std::string_view text) {
+        const std::string_view rest = text.substr(lineStart);
+        return std::string(rest.empty() ? "<end>" : rest.substr(0, rest.find('\n')));
     };
     return "first difference in line " + std::to_string(line) + ", column " +
-           std::to_string(at - from + 1) + "\n  actual:   [" + lineOf(actual) + "]\n  expected: [" +
+           std::to_string(column) + "\n  actual:   [" + lineOf(actual) + "]\n  expected: [" +
            lineOf(expected) + "]";
 }
 
@@ -106,5 +109,29 @@
     EXPECT_TRUE(MatchesGolden(printer.paper, kGolden / "input_form.prn"));
 }
 
+TEST(GoldenDifference, InALaterLine) {
+    EXPECT_EQ(FirstDifference("one\ntwo \nsix\n", "one\ntwo\nsix\n"),
+              "first difference in line 2, column 4\n  actual:   [two ]\n  expected: [two]");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nsix\n"),
+              "first difference in line 2, column 1\n  actual:   [two]\n  expected: [six]");
+}
+
+// An empty first line on either side: the difference is still in line 1.
+TEST(GoldenDifference, AtTheFirstByte) {
+    EXPECT_EQ(FirstDifference("TITLE\nrest\n", "\nrest\n"),
+              "first difference in line 1, column 1\n  actual:   [TITLE]\n  expected: []");
+    EXPECT_EQ(FirstDifference("\nrest\n", "TITLE\nrest\n"),
+              "first difference in line 1, column 1\n  actual:   []\n  expected: [TITLE]");
+}
+
+TEST(GoldenDifference, WhereOneTextEnds) {
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "first difference in line 2, column 1\n  actual:   [<end>]\n  expected: [two]");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\ntw"),
+              "first difference in line 2, column 3\n  actual:   [two]\n  expected: [tw]");
+    EXPECT_EQ(FirstDifference("", "one\n"),
+              "first difference in line 1, column 1\n  actual:   [<end>]\n  expected: [one]");
+}
+
 } // namespace
 } // namespace larkspan::reports
